When the JSON text of an answer cannot be built, for example because memory has run out, the call may end without an answer. A failure text, or the object with kind and message, throws back into the code that tries to report it. The answer for a command that did not complete is built in a destructor, so an exception there ends the whole program. Such a call should still be answered as failed, with a short fixed failure as a JSON string if its own text cannot be written. Answers that can be written must stay as they are.

The answer builders do not treat exceptions alike. The helper `written` catches a `std::exception` from a writer and turns its message into a failure, so the intent is clear: a writer that throws must still answer the call. But `answer_failure` calls `json::quote` with no protection, and `answer_app_error` fills its `OrderedJson` before it enters `written`. Even inside `written` the handler calls `json::quote(e.what())`, which can throw again while the first exception is being handled, and anything not derived from `std::exception` passes straight through.

The worst place is `~State`. It formats `texts::kCommandDidNotComplete` with the command name and passes the result to `answer_failure`, and both steps can allocate. A destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` there calls `std::terminate`. The two weaknesses can also follow each other: a body tries to report a failure, the quoting throws, the last `Reply` copy is destroyed during unwinding, and the destructor then asks for memory once more. The dispatcher promises one answer per call even when a body throws, so this path deserves a floor it cannot fall through.

That floor has to be an answer that needs no work to build. I use a fixed text, the JSON string `"failed"`, which is eight characters with its quotation marks. The common standard libraries keep a string that short inside the `std::string` object, so constructing it does not touch the heap. The standard does not promise this, but it holds for the implementations in plain use, and the length matters for that reason. A more descriptive sentence would be friendlier, but it would itself need an allocation at exactly the wrong moment.

On top of it I want one function that quotes a failure text and falls back to the fixed answer if quoting throws. Both the handler in `written` and `answer_failure` can use it, so there is a single rule for failures. `written` also gets a `catch (...)` that returns the fixed answer, because with an unknown exception there is no message to pass on. With every path handled, these helpers can be marked `noexcept`, which states the guarantee in the signature instead of only in a comment.

For `answer_app_error` the simplest cure is to build the object inside the lambda given to `written`, so that the copies of `kind` and `message` and the member insertions are covered together with `write_record`. The members are still inserted as `kind` and then `message`, and `a.ok = false` still follows. If building the object throws, the page receives the exception's message as a plain string, which is already what happens when the writer itself throws, or the fixed text if that message cannot be quoted either. I considered keeping the object shape in the fallback, but an object with both members is too long for a string's internal buffer and would need the memory that is missing.

For the destructor I considered formatting the text when the `Reply` is constructed and storing it in `State`. That would keep the full wording even without memory, but every call would pay for a text that is rarely needed, and the constructor would gain another step that can throw. Building it in a guarded helper at the point of destruction costs nothing on the normal path. The exceptions of the responder are a separate matter, which the comment just above the destructor already addresses.

Two inputs show the effect. For a dropped command named `photo_put`, the present destructor produces the JSON string `"command photo_put did not complete"`, and the new one produces the same text when memory allows. That text is too long for the internal buffer, so if its allocation fails, the present code terminates the process, while the new code answers with `ok` false and `"failed"`. For `answer_app_error("timeout", "no answer")` the normal result is `{"kind":"timeout","message":"no answer"}` before and after. If inserting a member throws `std::bad_alloc`, the present code lets it escape to the caller, and the new code returns a failed answer with a string in it.

There is one visible consequence for callers: an `answer_failure` that used to throw now returns normally, so a body carries on and its call is answered as failed at once. The commands return these builders' results directly, so none of them should depend on the exception, and the signatures stay as they are. The page can already receive a plain string as a failure, but code that expects `kind` on an AppError should probably tolerate a string, as it would have to today when the writer throws.

Tests should pin the ordinary texts first: the quoted failure, the member order of the error object and the did-not-complete sentence. The fallback needs a test program whose global `operator new` can be told to throw. With that switched on, destroying an unanswered `Reply` should call the responder once with `ok` false and `"failed"`, and `answer_failure` with a long text should return the same answer instead of throwing. The responder in such a test must not allocate, or its own exception would hide the result.

@@ -1,4 +1,5 @@
-// Reply and the answer builders: writing results and failures as JSON text.
+// Reply and the answer builders: writing results and failures as JSON text. A call whose text
+// cannot be written (no memory for it) is still answered, with a short fixed failure.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// The writers cannot fail for held values; a throwing writer still answers the call, with its
-// message as the failure.
+// The failure of last resort, a JSON string. Keep it this short: it has to fit the buffer that a
+// std::string holds inside itself, so that making the answer asks for no memory.
+constexpr const char* kUnwritten = R"("failed")";
+
+Answer last_resort() noexcept { return Answer{false, kUnwritten}; }
+
+// A failure text as a JSON string; the last resort when it cannot be written.
+Answer quoted_failure(std::string_view text) noexcept {
+  try {
+    return Answer{false, json::quote(text)};
+  } catch (...) {
+    return last_resort();
+  }
+}
+
+// The failure of a call that nobody answered. Made in a destructor, so nothing may leave it.
+Answer did_not_complete(std::string_view command) noexcept {
+  try {
+    return quoted_failure(fmt::format(texts::kCommandDidNotComplete, command));
+  } catch (...) {
+    return last_resort();
+  }
+}
+
+// The writers cannot fail for held values, but they can run out of memory; a throwing writer
+// still answers the call, with its message as the failure where that can be written.
 template <class F>
-Answer written(F write) {
+Answer written(F write) noexcept {
   try {
     return Answer{true, write()};
   } catch (const std::exception& e) {
-    return Answer{false, json::quote(e.what())};
+    return quoted_failure(e.what());
+  } catch (...) {
+    return last_resort();
   }
 }
 
@@ -31,12 +58,15 @@
   return written([&] { return json::write_canonical(value); });
 }
 Answer answer_null() { return Answer{true, "null"}; }
-Answer answer_failure(std::string_view text) { return Answer{false, json::quote(text)}; }
+Answer answer_failure(std::string_view text) { return quoted_failure(text); }
 Answer answer_app_error(std::string_view kind, std::string_view message) {
-  json::OrderedJson e = json::OrderedJson::object();
-  e["kind"] = std::string(kind);
-  e["message"] = std::string(message);
-  Answer a = written([&] { return json::write_record(e); });
+  // The object is built inside the guard too: its members are copies and can fail like the text.
+  Answer a = written([&] {
+    json::OrderedJson e = json::OrderedJson::object();
+    e["kind"] = std::string(kind);
+    e["message"] = std::string(message);
+    return json::write_record(e);
+  });
   a.ok = false;
   return a;
 }
@@ -55,8 +85,7 @@
     }
   }
   ~State() {
-    if (!answered.load())
-      answer(answer_failure(fmt::format(texts::kCommandDidNotComplete, command)));
+    if (!answered.load()) answer(did_not_complete(command));
   }
 };
 
